FloatToGeneralText does the same heavy work for every finite non-zero value. Even 1.5 or 250 is first expanded to hundreds of decimal digits, which are then cut back to 15. Most numbers that people type or that stand in an answer are short decimals, so this work buys nothing for them. Add a quick route for normal doubles whose shortest round-trip form fits in 15 significant digits. The returned text must stay exactly the same for every value, including halves rounded away from zero and the very small subnormal values, because answer files and messages share this format.

RoundedDecimal calls std::to_chars in scientific format with a precision of 770, so it always gets 771 digits. It copies them into a std::string that reserves the length of the whole mantissa, looks at the digit at index 15 and resizes the string to 15. That is the right way to get a correct decision on halves, since the digits are exact. It is also the only way the function knows, so a value such as 1.5 pays the same price as one that really needs the long expansion.

The function has two parameters that shape its result, and the callers depend on both the signature and the text. The answer exchange code passes a period, the spin edit passes its own separator, and the range message formats two bounds with it. I therefore do not want a new argument or a different text. What can be added safely is a second route inside the conversion that recognises short decimals and gives the same digits for them.

The standard library already offers the means. Without a precision argument, std::to_chars writes the shortest text that reads back as the same double. If that text has at most 15 digits, it is also the correct 15-digit rounding of a normal double. Neighbouring 15-digit decimals lie more than four times as far apart as neighbouring doubles of that size. The shortest text is at most about half a double step from the value, so no other 15-digit decimal can be nearer, and no tie is possible.

That argument depends on the digit count not exceeding std::numeric_limits<double>::digits10. Today the count is a bare 15 at the call, passed as the parameter significant. I make it a constant, SignificantDigits, and put a static_assert next to it. RoundedDecimal then no longer needs the parameter, and raising the count past the safe limit fails to compile instead of quietly giving wrong digits.

Subnormal values are the important exception. They hold fewer significant bits, so the shortest text can differ from the value in its first few digits. The smallest positive double has the shortest text 5e-324, but the present code expands it exactly and rounds to 4.94065645841247E-324. A quick route without a range check would return 5E-324 instead. The new code tries the shortest text only when the magnitude is at least std::numeric_limits<double>::min(), and it sends everything below that to the exact expansion.

It would be tempting to drop the exact expansion altogether and round the shortest text to 15 digits whenever it is longer. That would round twice. A value slightly below a half can have a shortest text that ends exactly in 5 at the sixteenth digit, and rounding that text away from zero would then give the wrong last digit. So a text with 16 or 17 digits is only a sign that the exact digits are needed, and those values still go through the conversion with precision 770. They now pay for one short conversion in addition, which should be small next to the long one.

I put the choice between the two forms in a helper, ScientificText, which writes into a buffer owned by RoundedDecimal and returns a view of it. Both forms have the same d.ddde±x layout, so the code that collects the digits and reads the exponent can serve both without a second copy. The helper decides by the position of the 'e'. With one digit there is no decimal point and the position is 1; with more digits it is the digit count plus one. A position of at most 16 therefore means at most 15 digits.

The rounding step has to know about short input as well. It reads the digit at index 15 and then resizes to 15, which would read out of range for "15" and pad the string with null characters. RoundedDecimal therefore returns before that step when there are at most 15 digits. This also keeps the promise in the comment on TDecimal that there are no trailing zeros, because the shortest text has none. The exact expansion always has 771 digits, so it never takes this early return.

Take 1.5. Under the present code the digits are 15 followed by 769 zeros, cut to 15 digits and then reduced to 15 with exponent 1. Under the new code std::to_chars writes 1.5e+00, the digits are 15 at once, and the exponent is again 1, so the text is 1.5 both times. The sum 0.1 + 0.2 has the shortest text 3.0000000000000004e-01 with 17 digits. It is rejected by the quick route, goes through the exact digits and gives 0.3 as before.

Tests should pin the text on both sides of each boundary. Useful cases are 250 and 0.001 for the quick route, 0.1 + 0.2 for a long shortest form, and 1234567890123455 for a true half, which must give 1.23456789012346E15. The smallest subnormal should give 4.94065645841247E-324, since it fails if the range check is lost. Comparing both routes over many random doubles would be a good further check, but it needs access to the internal functions, so I leave it as a suggestion.

@@ -2,10 +2,19 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <string_view>
 
 namespace {
+
+// The significant digits of the general format. ScientificText relies on normal doubles
+// telling all decimals of this length apart.
+constexpr int SignificantDigits = 15;
+static_assert(SignificantDigits <= std::numeric_limits<double>::digits10);
+
+// Room for the longest text that ScientificText writes.
+constexpr size_t ScientificSize = 800;
 
 // The first significant digits of a positive finite value, rounded half away from zero,
 // without trailing zeros, and the exponent E for which the value is 0.digits x 10^E.
@@ -14,13 +23,31 @@
   int Exponent = 0;
 };
 
-TDecimal RoundedDecimal(double magnitude, int significant) {
+// A positive finite value in scientific notation, written into the buffer: the shortest text
+// that reads back as the same double where that is the value rounded to SignificantDigits,
+// else the exact expansion.
+std::string_view ScientificText(double magnitude, char (&buffer)[ScientificSize]) {
+  // Normal doubles lie closer together than decimals of SignificantDigits digits, so a
+  // shortest text of that length or less is the nearest such decimal. Subnormal values are
+  // too coarse for this: the least one is 4.94...E-324, but its shortest text is 5e-324.
+  if (magnitude >= std::numeric_limits<double>::min()) {
+    const auto result =
+        std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific);
+    const std::string_view text(buffer, result.ptr - buffer);
+    // Before the 'e' stand the digits and, if there are several, the decimal point.
+    if (text.find('e') <= size_t(SignificantDigits) + 1) return text;
+  }
+
   // A double's exact decimal expansion has at most 767 significant digits, so this many
-  // digits are exact and the rounding below sees the true value, not a rounded one.
-  char buffer[800];
+  // digits are exact and RoundedDecimal rounds the true value, not a rounded one.
   const auto result =
       std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific, 770);
-  const std::string_view text(buffer, result.ptr - buffer);
+  return std::string_view(buffer, result.ptr - buffer);
+}
+
+TDecimal RoundedDecimal(double magnitude) {
+  char buffer[ScientificSize];
+  const std::string_view text = ScientificText(magnitude, buffer);
   const auto e = text.find('e');
   std::string digits;
   digits.reserve(e);
@@ -31,10 +58,13 @@
                   exponent);
   ++exponent; // d.ddd x 10^x is 0.dddd x 10^(x+1)
 
-  const bool roundUp = digits[significant] >= '5';
-  digits.resize(significant);
+  // The shortest text has no trailing zeros and needs no rounding.
+  if (digits.size() <= size_t(SignificantDigits)) return {digits, exponent};
+
+  const bool roundUp = digits[SignificantDigits] >= '5';
+  digits.resize(SignificantDigits);
   if (roundUp) {
-    int i = significant - 1;
+    int i = SignificantDigits - 1;
     while (i >= 0 && digits[i] == '9')
       digits[i--] = '0';
     if (i < 0) {
@@ -57,7 +87,7 @@
   if (std::isinf(value)) return value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
   if (value == 0) return QStringLiteral("0");
 
-  const TDecimal decimal = RoundedDecimal(std::fabs(value), 15);
+  const TDecimal decimal = RoundedDecimal(std::fabs(value));
   const QString digits =
       QString::fromLatin1(decimal.Digits.data(), qsizetype(decimal.Digits.size()));
   const int e = decimal.Exponent;
